Camera's conversions between world space and pixels give unusable answers at the edges of their input. A target without width makes WorldToScreenPoint return a pixel that is not a number, and so can a fieldOfView of 0. Above 180 degrees, left and right swap. A point level with the camera reports a small positive depth, although z <= 0 is documented as behind.

Pixels should stay finite in these cases, sides should not swap, and the reported depth should be the point's own. aspect() should be 1 for a target without width, as it is without height. Ordinary cameras must get the results they get today.

WorldToScreenPoint and ScreenPointToRay are two directions of the same mapping, but each works out the mapping for itself. Both compute the tangent of half the field of view, both call aspect(), and both ask for pixelWidth() and pixelHeight() again on top of that. The protections against bad input are spread unevenly over them: the ray direction uses std::max(1, pixelWidth()), the point direction has a check on p.z, and aspect() checks the height but not the width.

The width is the first real hole. For a target of 0 x 1920, aspect() passes its h > 0 test and returns 0. WorldToScreenPoint then divides p.x by p.z * tanHalf * 0. A view-space point (1, 0, 5) gives an infinite nx, and multiplying that by a width of 0 gives NaN. A point straight ahead is 0 / 0, which is NaN already. A target without height does not have this problem, because aspect() answers 1 there.

The field of view is the second hole. It is a plain public field, so any value can arrive. At 0 the tangent is 0 and both divisions in WorldToScreenPoint are by zero, so the point straight ahead becomes NaN. Above 180 the half angle passes 90 degrees and the tangent turns negative. With 200 degrees on a 1080 x 1920 target, tanHalf is about -5.67, and the view-space point (1, 0, 5), which is to the right, lands near x = 506, left of the centre at 540. ScreenPointToRay has the same sign error: a pixel on the right edge gives a ray to the left.

The third problem is the depth. To avoid dividing by zero, WorldToScreenPoint overwrites p.z with 1e-6 when its magnitude is smaller than that, and then returns the overwritten value. The documented contract is that z <= 0 means behind the camera, so a point exactly level with it is reported as just in front. A point a tenth of a micrometre behind is also turned into one in front. A caller that tests the depth before placing something on the screen accepts such a point, at a pixel that can be more than a billion away.

I want one small file-local type that holds what both conversions need of the camera and does the arithmetic in both directions. Lens reads the target size once, derives the aspect ratio from it and the tangent from the field of view, and offers ToPixels and ToView. The limits then sit next to the formulas that need them, and the two directions cannot drift apart. Patching each function separately would be shorter, but it would repeat the field of view limit in two places, and that separation is how the present unevenness came about. The type belongs in an anonymous namespace, since no other code needs it and the public interface of Camera can stay as it is.

The field of view is limited when Lens reads it, to between 0.01 and 179.9 degrees. I do not write the limited value back to fieldOfView, because these conversions are const and a setting should read back as it was set. I keep the limits wide on purpose: a lower bound of 1 degree would change the answers of a legitimate very narrow camera. With 200 degrees the tangent becomes that of 89.95 degrees, about 1146, and the point (1, 0, 5) lands at roughly x = 540.2, on the correct side. With 0 degrees the point straight ahead lands at (540, 960).

For the depth, the divisor and the reported value have to be separate. ToPixels limits only its local copy, and it keeps the sign, so a point slightly behind is divided by -1e-6 and not by 1e-6. That mirrors it through the centre in the same way as any other point behind the camera. WorldToScreenPoint returns p.z untouched. For a camera at the origin with no rotation, 60 degrees and a 1080 x 1920 target, the point (1, 0, 0) gives x near 1.66e9 and z = 1e-6 today. Afterwards x is the same and z is 0, which the contract counts as behind.

The aspect rule moves to a helper, AspectOf, that returns 1 unless both sizes are positive. Camera::aspect() and Lens both use it, so the public answer and the one used inside the conversions agree. This changes what aspect() returns for a target without width, from 0 to 1. The window's drawing probably reads aspect() as well, and for a projection 1 is a safer value than 0, but that use still has to be checked. One consequence is that a ray through a target without width now spreads horizontally, where the factor 0 used to flatten it. With a width of 0, pixel x = 0 counts as the left edge, because the size is still raised to 1 before the division.

Ordinary results should not move, not even in the last bit, since picking and replays may depend on them. Float multiplication is not associative, so I do not store a precomputed half width such as tanHalf * aspect. Lens keeps the two factors apart, and the products are formed in the present order: z * tanHalf * aspect for points and nx * tanHalf * aspect for rays. A field of view inside the limits passes through the clamp unchanged.

ScreenPointToRay also fetches the rotation twice, once for the direction and once through t.forward(). forward() is the rotation applied to Vector3::forward(), so one local copy gives the same vector and makes it plain that both lines use the same pose. I leave the near-plane formula itself alone. Dividing by the cosine is correct, and replacing it with the scaled view vector would save little and could alter rounding.

Existing callers should notice nothing for usual cameras. A window test sends the ray through (540, 960), where nx and ny are both 0 on a 1080 x 1920 screen, and it also projects a point behind the camera, whose depth stays its own value. The normals camera copies its settings from another camera, and since nothing is written back to fieldOfView, the copy still carries the raw number.

A test should pin each edge by its value: a texture of 0 x 1920 gives aspect() 1 and pixel x = 0 with no NaN, a field of view of 0 puts the point straight ahead at the centre, and one of 200 keeps a point on the right at the right. A point level with the camera should report depth 0, and one slightly behind should report a negative depth. A round trip from a pixel to a ray and back, at 60 degrees, would guard the two directions against each other.

@@ -1,12 +1,14 @@
 /*
  * Holds the settings of a view and converts between world space and the pixels of its target,
  * which is targetTexture when set and the screen otherwise. Both conversions work from the
- * transform's pose, the vertical field of view and the aspect ratio of that target. Render does no
- * drawing itself but hands the world, the camera and the texture to the registered offscreen
- * function.
+ * transform's pose, the vertical field of view and the aspect ratio of that target, and share their
+ * arithmetic in Lens, which keeps the pixels finite for a target without pixels and for a field of
+ * view that no lens can have. Render does no drawing itself but hands the world, the camera and the
+ * texture to the registered offscreen function.
  */
 #include "platform/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -15,6 +17,56 @@
 #include "render/Offscreen.h"
 
 namespace isle {
+
+namespace {
+
+// The fields of view the conversions work with, in degrees. At 0 the picture has no extent to
+// divide by; past 180 the tangent of the half angle is negative and would swap the sides.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// The smallest distance along the view a point is divided by, in metres.
+constexpr float kMinDepth = 1e-6f;
+
+// Width over height; 1 for a target without pixels, which has no shape of its own.
+float AspectOf(int width, int height) {
+  return width > 0 && height > 0 ? static_cast<float>(width) / height : 1.0f;
+}
+
+// What both conversions need of a camera, read once, and the mapping between its view space
+// (x right, y up, z forward, in metres) and the pixels of its target.
+struct Lens {
+  int width;
+  int height;
+  float aspect;
+  float tanHalf;  // half the picture's height one metre ahead
+
+  explicit Lens(const Camera& camera)
+      : width(camera.pixelWidth()),
+        height(camera.pixelHeight()),
+        aspect(AspectOf(width, height)),
+        tanHalf(std::tan(Mathf::Clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView) * 0.5f *
+                         Mathf::Deg2Rad)) {}
+
+  Vector2 ToPixels(Vector3 view) const {
+    // A point level with the camera would divide by zero. The sign is kept, so a point just behind
+    // is mirrored like every other point behind.
+    float z = view.z;
+    if (std::fabs(z) < kMinDepth) z = z < 0 ? -kMinDepth : kMinDepth;
+    float nx = view.x / (z * tanHalf * aspect);
+    float ny = view.y / (z * tanHalf);
+    // Maps -1..1 to 0..size, so a point straight ahead lands at (540, 960) on a 1080 x 1920 target.
+    return {(nx * 0.5f + 0.5f) * width, (ny * 0.5f + 0.5f) * height};
+  }
+
+  // The point one metre ahead that the pixel shows.
+  Vector3 ToView(Vector2 pixel) const {
+    float nx = pixel.x / std::max(1, width) * 2 - 1;
+    float ny = pixel.y / std::max(1, height) * 2 - 1;
+    return {nx * tanHalf * aspect, ny * tanHalf, 1};
+  }
+};
+
+}  // namespace
 
 ISLE_COMPONENT(Camera)
 
@@ -52,10 +104,8 @@
 }
 
 float Camera::aspect() const {
-  int h = pixelHeight();
-  // Without an engine or texture this is 1080 / 1920 = 0.5625. A zero height gives 1 instead of a
-  // division by zero.
-  return h > 0 ? static_cast<float>(pixelWidth()) / h : 1.0f;
+  // Without an engine or texture this is 1080 / 1920 = 0.5625.
+  return AspectOf(pixelWidth(), pixelHeight());
 }
 
 void Camera::CopyFrom(const Camera& o) {
@@ -82,26 +132,20 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   const Transform& t = *transform();
   Vector3 p = Quaternion::Inverse(t.rotation()) * (world - t.position());
-  float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  // A point level with the camera would divide by zero. Points behind it keep their negative z,
-  // which the caller can test in the result.
-  if (std::fabs(p.z) < 1e-6f) p.z = 1e-6f;
-  float nx = p.x / (p.z * tanHalf * aspect());
-  float ny = p.y / (p.z * tanHalf);
-  // Maps -1..1 to 0..size, so a point straight ahead lands at (540, 960) on a 1080 x 1920 target.
-  return {(nx * 0.5f + 0.5f) * pixelWidth(), (ny * 0.5f + 0.5f) * pixelHeight(), p.z};
+  Vector2 pixel = Lens(*this).ToPixels(p);
+  // The depth is the point's own: 0 level with the camera and negative behind it, which the caller
+  // can test in the result.
+  return {pixel.x, pixel.y, p.z};
 }
 
 void Camera::ScreenPointToRay(Vector2 screen, Vector3& origin, Vector3& direction) const {
   const Transform& t = *transform();
-  float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  float nx = screen.x / std::max(1, pixelWidth()) * 2 - 1;
-  float ny = screen.y / std::max(1, pixelHeight()) * 2 - 1;
-  Vector3 local{nx * tanHalf * aspect(), ny * tanHalf, 1};
-  direction = (t.rotation() * local).normalized();
+  Quaternion rotation = t.rotation();
+  direction = (rotation * Lens(*this).ToView(screen)).normalized();
   // Dividing by the cosine to the forward axis starts the ray on the near plane: at 60 degrees off
   // axis and a near distance of 0.3, it starts 0.6 along the ray.
-  origin = t.position() + direction * (nearClipPlane / Vector3::Dot(direction, t.forward()));
+  Vector3 forward = rotation * Vector3::forward();
+  origin = t.position() + direction * (nearClipPlane / Vector3::Dot(direction, forward));
 }
 
 }  // namespace isle
